The registration receiver tests cannot end a running receiver partway through a test. Interrupting it happens only during teardown, where no check can follow, so nothing confirms that an interrupt ends the receiver while leaving its listening socket open. Waiting for lines also runs to its full limit when the receiver has already ended and no more lines can come.

Let a test end its receiver and then inspect it, with the lines already read still available, and let such waits finish early. Cover an interrupt of a running receiver, and one that comes before it starts.

The `Receiver` helper interrupts the listening socket and joins its thread in the destructor, and nowhere else. By the time `RegistrationListenerProc` has returned because of the interrupt, the object is being destroyed and no expectation can look at it. Every test that uses the helper therefore depends on the interrupt working, yet none states what it should leave behind. If it stopped working, I would probably see a hanging join instead of a failed check.

The contract is worth pinning down. The record's documentation says that `Interrupt()` from another thread ends the receiver, and that the receiver leaves `m_sListen` open. The socket's documentation adds that the interrupted `Accept` and every later one return false. These are promises to whoever starts the receiver, so the tests of the receiver are the right place to check them.

There is a second weakness in `waitFor`. Its predicate looks only at `m_lines.size() >= count`, and the thread sets `m_bEnded` without notifying `m_changed`. If the receiver ends before enough lines have arrived, the waiting test sleeps until `limit`, which is 10 s by default, although nobody is left to append a line. This matters more once a test can end the receiver on purpose and then ask what was read.

I give `Receiver` a public `stop()` holding the interrupt and the join, and the destructor calls it. A joined `std::thread` is no longer joinable, so testing `joinable()` first makes a second call harmless. That is needed because a test that stops the receiver still runs the destructor afterwards. `StandInServer` in the test support code guards its own `stop()` the same way, so the shape is already familiar here. The difference is that `StandInServer` also closes its listener, which I must not do, because an open socket is one of the things to check.

I considered exposing only the interrupt and letting tests poll `ended()`. That would need a sleep loop or a guessed delay, and a check right after the interrupt could run before the thread has finished. With the join inside `stop()`, `ended()` is certainly true when the call returns, provided the procedure returns normally. I also considered writing a separate thread and record in the new test, but that would repeat what the helper already does.

For the wait, the predicate becomes `m_bEnded || m_lines.size() >= count`. The thread now takes `m_mutex` before it sets `m_bEnded` and calls `notify_all`. The lock is necessary even though the flag is atomic: without it, the flag could change between the waiter's evaluation of the predicate and its going to sleep, and the notification would be lost. The lock is taken only after `RegistrationListenerProc` has returned, so it cannot block the callback, which uses the same mutex.

Take a receiver that has read one line and ended, and a test that calls `waitFor(2)`. Under the present predicate, `1 >= 2` is false, so the call sleeps for the default 10 s and then returns one line. Under the new predicate, `m_bEnded` is true, so the call returns that one line without sleeping. For a receiver that is still running, `m_bEnded` is false and the outcome depends on the count and the limit as it does now. The result can still hold fewer lines than requested, so callers keep checking the size, and the comments have to mention the new reason for a short result.

The first new test sends a line for terminal 12, waits for it, and checks that the receiver has not ended. It then stops the receiver and expects `ended()` to be true, the line to be still there with its terminal number, and the socket to be open. It asks for two lines after the stop and requires the stop and the wait together to take less than 2 s. With the 10 s default limit, that bound would catch a wait that ignores the end of the receiver. A small `socketOpen()` accessor passes on `IsOpen()`, so the test does not need access to the whole record.

The second new test covers an interrupt that comes before the receiver starts. A starter can shut down that early, and the promise about every later `Accept` says the receiver must still end. Here I call `RegistrationListenerProc` directly on an already interrupted record, because with the helper the thread might reach `Accept` before the interrupt, and the test would not always exercise the intended order. It expects a return within 1 s, no reported line and an open socket.

I leave out an interrupt that arrives while a connection is being read. From outside, a test cannot tell when the receiver has accepted the connection, so it would have to rely on a delay and could fail on a slow machine. I also do not check what a sender experiences after the stop, because the documented contract does not cover it.

@@ -3,8 +3,9 @@
  * RegistrationListenerRecord with a listening socket on a free port and runs
  * RegistrationListenerProc on its own thread. The record's callback appends each reported line to
  * a list guarded by a mutex. Tests send with SendLine and then block in waitFor until enough lines
- * have arrived. Destroying a Receiver interrupts the listening socket and joins the thread, so a
- * test's receiver has stopped before the test returns.
+ * have arrived or the receiver has ended. Receiver::stop interrupts the listening socket and joins
+ * the thread. Destroying a Receiver stops it as well, so a test's receiver has stopped before the
+ * test returns.
  */
 #include "cameras/core/RegistrationReceiver.h"
 
@@ -54,14 +55,23 @@
         };
         // m_thread is the last member, so everything the thread touches is constructed before it
         // starts. m_bEnded turns true only once RegistrationListenerProc returns, and tests use it
-        // to show the receiver kept running.
+        // to show whether the receiver kept running.
         m_thread = std::thread([this] {
             RegistrationListenerProc(&m_record);
+            // Set under the lock, so a waitFor about to sleep cannot miss it.
+            std::lock_guard lock(m_mutex);
             m_bEnded = true;
+            m_changed.notify_all();
         });
     }
-    ~Receiver()
-    {
+    ~Receiver() { stop(); }
+
+    // Ends the receiver; the lines it read stay available. A second call does nothing, so a test
+    // may stop the receiver before the destructor does.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
         // The interrupt comes before the join, and the join waits for the thread's
         // RegistrationListenerProc to return.
         m_record.m_sListen.Interrupt();
@@ -78,14 +88,15 @@
 
     std::uint16_t port() const { return m_record.m_nPort; }
     bool ended() const { return m_bEnded; }
+    bool socketOpen() const { return m_record.m_sListen.IsOpen(); }
 
     // Waits until count lines were read; returns them.
     std::vector<Line> waitFor(size_t count, std::chrono::milliseconds limit = 10s)
     {
         std::unique_lock lock(m_mutex);
-        // Also returns once limit passes with fewer lines, handing back a copy of what is there,
-        // so callers check the size.
-        m_changed.wait_for(lock, limit, [&] { return m_lines.size() >= count; });
+        // Also returns with fewer lines once limit passes or the receiver has ended, handing back a
+        // copy of what is there, so callers check the size.
+        m_changed.wait_for(lock, limit, [&] { return m_bEnded || m_lines.size() >= count; });
         return m_lines;
     }
 
@@ -244,6 +255,24 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(RegistrationReceiver, EndsWhenInterrupted)
+{
+    Receiver receiver;
+    SendLine(receiver.port(), line(12));
+    ASSERT_EQ(receiver.waitFor(1).size(), 1u);
+    EXPECT_FALSE(receiver.ended());
+    const auto start = std::chrono::steady_clock::now();
+    receiver.stop();
+    EXPECT_TRUE(receiver.ended());
+    // No second line can come any more, so this wait ends long before its 10 s limit.
+    const auto lines = receiver.waitFor(2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].registration.m_nTerminal, 12);
+    // The socket belongs to the starter, and the receiver leaves it open.
+    EXPECT_TRUE(receiver.socketOpen());
+}
+
 TEST(RegistrationReceiver, EndsWhenItCannotListen)
 {
     RegistrationListenerRecord record; // no socket created
@@ -256,4 +285,22 @@
     EXPECT_FALSE(record.m_nServerAddr.has_value());
 }
 
+TEST(RegistrationReceiver, EndsWhenInterruptedBeforeItStarts)
+{
+    RegistrationListenerRecord record;
+    record.m_sListen.Create();
+    record.m_sListen.Bind(0);
+    record.m_sListen.Listen(5);
+    record.m_nPort = record.m_sListen.GetSockAddr().nPort;
+    int nReported = 0;
+    record.m_onRegistration = [&](const ReceivedRegistration&) { ++nReported; };
+    // An interrupt holds for every later Accept, so the procedure has nothing to wait for.
+    record.m_sListen.Interrupt();
+    const auto start = std::chrono::steady_clock::now();
+    RegistrationListenerProc(&record);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(nReported, 0);
+    EXPECT_TRUE(record.m_sListen.IsOpen());
+}
+
 } // namespace
